While a trace over the scanned audio runs, the preview draws each segment found along the path by itself and leaves the stretches between them blank. On release those segments become one note that sounds straight through the gaps, so the preview looks like several separate notes and the result comes as a surprise.

The preview should also show where the note will run on between two segments that leave a gap in time, visibly different from the segments themselves. The segments should look as they do now, and the note made on release should not change.

The preview walks through `brush.scanSegments` and builds a separate path for each segment. Each turn of the loop works out its own `x`, `width` and `centre`, and the `at` lambda places points relative to that one segment. Nothing in the loop relates a segment to the next, so the space between them stays empty. The release treats the same data differently: it turns the segments found along the path into one note.

That merging is `SpectrogramTrace::mergeSegments`, which keeps every point of every segment in time order, relative to one note. Between the last point of one segment and the first point of a later one, the curve therefore has no other points, and the note simply runs on from one to the other. A user who traces across a breath or a quiet passage sees two islands and gets a glide between them. The preview should show that glide before the button is released.

The most literal solution would be to run the whole release conversion on every paint and draw the resulting note. I decide against it. It would copy all segments each frame, and it would replace the picture of what the scan found with a smoothed and quantized result, which hides the detail the user is tracing. Keeping the segments as they are and adding a thin dashed line across each gap says what is missing and still separates detected pitch from joined pitch. The dashes run between the traced points, so Trace Smoothing and Trace Quantize can still shift the final note slightly. The segment strokes already have that limitation.

Finding the gaps needs some care, because `mergeSegments` states that its segments need not be sorted. Comparing neighbours in the vector could draw lines backwards in time. I collect pointers to the segments that have points, sort them by the beat of their first point, and remember the segment whose last point reaches furthest. A gap exists only when the next first point lies strictly after that reach. Sorting pointers leaves `brush.scanSegments` in its own order, which matters because painting should not change the gesture's state.

Take a segment on note 60 from beat 0 to beat 1 and another on note 64 from beat 2 to beat 3, each with points at times 0 and 1 and values of 0. Today the loop draws two flat strokes and nothing between beats 1 and 2. With the change the same two strokes appear, plus a dashed line from the middle of row 60 at beat 1 to the middle of row 64 at beat 2. Its dashes are 4 pixels on and 4 off, 1.5 pixels thick, and its alpha moves between 0.45 and 0.6 with the existing pulse.

Overlap is the case that remembering only the previous segment would get wrong. Suppose one segment covers beats 0 to 4, a second beats 1 to 2, and a third starts at beat 5, all with points at both ends. Comparing the third with the second would draw a false line from beat 2. Because the furthest reach stays with the first segment, the single dashed line runs from beat 4 to beat 5. Segments that meet exactly at one beat get no line, since there is no gap in time between them.

The dashed ends have to meet the strokes exactly, so both should use one mapping. I move the arithmetic of `at` into a `place` lambda that takes the segment as well, and `at` just passes its own segment on. The formula is unchanged, so the strokes keep their positions. The loop still skips segments narrower than one pixel, but the gap search includes them, because they still contribute points to the merged note. The dashes are drawn after the clip to the grid area, so they cannot spill over the keyboard, and before the segments, so the strokes cover their ends.

The opening comment describes the preview, so it should mention the gaps too. A test that renders the preview should pin down the two-segment case, the overlapping case and the same segments given in reverse order, which must produce the same dashed line. It should also check that a single segment produces no dashes. The release path needs no new checks, because only painting changes.

@@ -1,6 +1,7 @@
 // The Brush's trace over the scanned audio: the release that turns the segments found along the
-// traced path into one note, and the pulsing preview of those segments while the trace runs. The
-// press and the drag step live with the Brush tool's (editing/PianoRollEditorBrushTool.cpp).
+// traced path into one note, and the pulsing preview of those segments, with dashes over the gaps
+// the note will bridge, while the trace runs. The press and the drag step live with the Brush
+// tool's (editing/PianoRollEditorBrushTool.cpp).
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -10,7 +11,41 @@
 #include "ui/foundation/ThemeStore.h"
 #include "voice/AudioScan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using TraceGap = std::pair<const AudioScanSegment*, const AudioScanSegment*>;
+
+/** The gaps in time the merged note will bridge, each as the segment before and the one after it.
+    Segments may come in any order and overlap; those without points are left out. */
+std::vector<TraceGap> findTraceGaps (const std::vector<AudioScanSegment>& segments)
+{
+    const auto firstBeat = [] (const AudioScanSegment& s) { return s.startBeat + s.points.front().time * s.lengthBeats; };
+    const auto lastBeat = [] (const AudioScanSegment& s) { return s.startBeat + s.points.back().time * s.lengthBeats; };
+
+    std::vector<const AudioScanSegment*> ordered;
+    for (const auto& seg : segments)
+        if (! seg.points.empty())
+            ordered.push_back (&seg);
+
+    std::sort (ordered.begin(), ordered.end(), [&] (const auto* a, const auto* b) { return firstBeat (*a) < firstBeat (*b); });
+
+    std::vector<TraceGap> gaps;
+    const AudioScanSegment* furthest = nullptr;
+    for (const auto* seg : ordered)
+    {
+        if (furthest != nullptr && firstBeat (*seg) > lastBeat (*furthest))
+            gaps.emplace_back (furthest, seg);
+        if (furthest == nullptr || lastBeat (*seg) > lastBeat (*furthest))
+            furthest = seg;
+    }
+    return gaps;
+}
+} // namespace
 
 bool PianoRollEditor::releaseScanTraceStroke (const RollPress&)
 {
@@ -74,6 +109,24 @@
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (getGridArea().getSmallestIntegerContainer());
 
+    const auto place = [&] (const AudioScanSegment& seg, double time, double value) {
+        const float x = beatToX (seg.startBeat);
+        const float width = beatToX (seg.startBeat + seg.lengthBeats) - x;
+        const float centre = pitchToY (seg.noteNumber) + 0.5f * rowHeight;
+        return juce::Point<float> (x + (float) time * width, centre - (float) value * rowHeight);
+    };
+
+    // Dashes where the one note will run on between two segments.
+    const float dashes[] = { 4.0f, 4.0f };
+    g.setColour (accent.withAlpha (0.45f + 0.15f * pulse));
+    for (const auto& gap : findTraceGaps (brush.scanSegments))
+    {
+        const auto& from = gap.first->points.back();
+        const auto& to = gap.second->points.front();
+        g.drawDashedLine (juce::Line<float> (place (*gap.first, from.time, from.value),
+                                             place (*gap.second, to.time, to.value)), dashes, 2, 1.5f);
+    }
+
     for (const auto& seg : brush.scanSegments)
     {
         const float x = beatToX (seg.startBeat);
@@ -81,10 +134,7 @@
         if (width < 1.0f || seg.points.empty())
             continue;
 
-        const float centre = pitchToY (seg.noteNumber) + 0.5f * rowHeight;
-        const auto at = [&] (double time, double value) {
-            return juce::Point<float> (x + (float) time * width, centre - (float) value * rowHeight);
-        };
+        const auto at = [&] (double time, double value) { return place (seg, time, value); };
 
         juce::Path path;
         path.startNewSubPath (at (seg.points.front().time, seg.points.front().value));
